The Quick View window offers Previous and Next but no way to look for words. Someone who remembers a phrase but not which letter holds it has to open each letter and read it.

Let the user type a text below the letter and search for it. The search covers the rest of the letter shown, then the other rows, then starts over, and the match is shown selected. Enter in the field, a button and the usual Find Next key continue the search; the usual Find key goes to the field. Say so when nothing matches, and stay on the same letter.

Quick View shows one row's LETTER memo at a time in mView, a read-only QTextEdit, and the user moves with mBtnPrevious and mBtnNext. Those two buttons and Ok are the only controls the constructor connects. Nothing takes a text to look for, so finding a phrase means paging and reading. That is slow for a batch of letters that differ in a few words.

QTextEdit::find already covers half of the need. It searches from the cursor, selects the match and scrolls to it. What it cannot do is leave the current document, because the other letters live in other rows of mTable and are not loaded. The real work is therefore walking the rows and deciding which of them holds the text.

I want that decision made on the letter's text and not on the raw memo bytes. The memo is usually RTF, where a word can be split by formatting codes and accented characters can be escaped. A byte search would miss words the user can see and match control words the user cannot. Loading each row through richtext::Memo::load into a scratch QTextDocument and calling find on it uses the same reading and the same matching as the viewer, so a row that is accepted has a match to select once it is shown.

The viewer already loads the LETTER memo in showRow, inside a try block that catches RtfError. The search needs the same load with the same tolerance, so I move it into a small helper, readLetter, which returns false when the text cannot be read. showRow still clears the view in that case, so an unreadable letter still shows empty. The search treats such a row as holding no match and goes on.

I prefer the scratch document to stepping mView itself through the rows. Showing every row on the way would make the window flicker. A failed search would also have to reload the starting letter and would lose the user's scroll position. With the scratch document, the view changes only when the table ends on a different row.

The order of the search matters. It first tries the rest of the letter shown, from the cursor. If that fails it goes through the rows after the current one, then from the first row up to the one where it started. Last, it looks at the displayed letter from its beginning, so a match above the cursor is found as well. That makes repeated searches a full circle.

Take three rows whose letters read "Claim denied", "Payment received" and "Appeal of denied claim", with the first one open and the cursor at its start. Today the user can only page to the third letter and read. With the search, "denied" is selected in the first letter. The next search skips the second row and shows the third with "denied" selected. One more wraps to the first. Matching ignores case, since QTextDocument::find does so by default.

Now search the same rows for "refund". The rest of the first letter has no match, and neither do rows two and three. The second loop stops at once because its first row is the starting bookmark. findRow then goes back to that bookmark, recNo() is unchanged and showRow is not called. The label reads "Not found" and the letter stays as the user left it.

The walk has to end even when the table changes under it. The table is shared with other workstations, so the starting row can be deleted while the search runs. One loop that ran until it met the starting bookmark again could then run forever. Two loops that both stop at eof() cannot. If gotoBookmark fails at the end, the table goes to its last row. The record number then differs, so showRow brings the window in line with it. A table without rows returns before a bookmark is taken.

Enter needs care. QLineEdit passes the key on to the dialog, which presses its default button, probably Ok here, and that closes the window. A QShortcut for Key_Return and one for Key_Enter, limited to the field by Qt::WidgetShortcut, take the key first. With an empty field Enter does nothing, and the Find Next button is disabled. Overriding keyPressEvent would need a declaration in the class, and the shortcuts avoid that. The same reason keeps the search as a lambda in the constructor and the helpers local to the file.

There is a trap when the user extends the text after a match. With "den" selected and the field changed to "denial", a search from the end of the selection would skip the very word that is selected. So when the text changes and the view has a selection, I put the cursor back at the start of that selection. The same handler clears an old "Not found", which no longer applies to the new text.

The new controls go in a row under the letter, in their own QHBoxLayout, so the header panel stays as it is. They are created after the view, which puts them behind it in the tab order, so the focus when the window opens should not change. The letter area becomes shorter by the height of that row. The mnemonics are F for the field and I for the button; P, N and O are probably taken by the existing buttons.

Two limits are acceptable. A search that reaches many rows reads every one of those letters in the GUI thread, so a large table with pictures will hold the window for a moment. It stops at the first match, and it reads other rows only when the current letter has no further match. A DbfError from the table is not caught in the search, so it leaves the slot as it presumably does when paging. I see no reason to treat it differently here.

Tests should use a small table and check both the row and the selected text after each search. The cases are a match later in the same letter, a match in a later row with a non-matching row between, a wrap from the last row to the first, and a single match above the cursor. A text that is nowhere must leave recNo() and the scroll position alone and show the message. An unreadable letter between two good ones must be passed over, and Enter in the field must leave the dialog open. Extending "den" to "denial" must keep the same word.

@@ -7,8 +7,11 @@
 #include "platform/richtext/Memo.h"
 #include "platform/richtext/RtfError.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -17,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace letters {
+
+namespace {
+
+// Reads the letter of the table's current row into the document; false when its text cannot be
+// read as rich text.
+bool readLetter(const dbf::Table &table, QTextDocument *document)
+{
+    try {
+        richtext::Memo::load(table.memoBytes(QStringLiteral("LETTER")), document);
+    } catch (const richtext::RtfError &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the table to the next row whose letter holds the text, going on from the last row to the
+// first. When no other row holds it, the table returns to the row it was on.
+void findRow(dbf::Table &table, const QString &text)
+{
+    if (table.eof() && table.bof())
+        return;
+    QTextDocument letter;
+    const auto holdsText = [&] { return readLetter(table, &letter) && !letter.find(text).isNull(); };
+    const dbf::Bookmark start = table.bookmark();
+    for (table.next(); !table.eof(); table.next())
+        if (holdsText())
+            return;
+    for (table.first(); !table.eof() && table.bookmark() != start; table.next())
+        if (holdsText())
+            return;
+    // Another workstation may have deleted the row meanwhile.
+    if (!table.gotoBookmark(start))
+        table.last();
+}
+
+} // namespace
 
 TFrmQckView::TFrmQckView(dbf::Table &table, QWidget *parent, int tag)
     : QDialog(parent)
@@ -49,14 +88,71 @@
     mView->setObjectName(QStringLiteral("DBRichEdit1"));
     mView->setReadOnly(true);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("F&ind Next"), this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mHeader);
     layout->addWidget(mView, 1);
+    layout->addLayout(findLayout);
     resize(640, 480);
 
     connect(mBtnPrevious, &QPushButton::clicked, this, &TFrmQckView::BtnPreviousClick);
     connect(mBtnNext, &QPushButton::clicked, this, &TFrmQckView::BtnNextClick);
     connect(mBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The rest of the letter shown is searched first, then the other rows, then its beginning.
+    const auto search = [this, findText, findResult] {
+        const QString text = findText->text();
+        findResult->clear();
+        if (text.isEmpty() || mView->find(text))
+            return;
+        const quint32 shown = mTable.recNo();
+        findRow(mTable, text);
+        if (mTable.recNo() != shown)
+            showRow();
+        const QTextCursor match = mView->document()->find(text);
+        if (match.isNull())
+            findResult->setText(QStringLiteral("Not found"));
+        else
+            mView->setTextCursor(match);
+    };
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext, findResult](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+        // A longer text may still match at the place selected: the search starts there again.
+        QTextCursor cursor = mView->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            mView->setTextCursor(cursor);
+        }
+    });
+    // Enter in the find field searches; left to the dialog it would close the viewer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search);
+    }
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, search);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     mPlacement = new qmk::TQMKPlace(this);
     mPlacement->setObjectName(QStringLiteral("Placement1"));
@@ -102,12 +198,9 @@
 
 void TFrmQckView::showRow()
 {
-    try {
-        richtext::Memo::load(mTable.memoBytes(QStringLiteral("LETTER")), mView->document());
-    } catch (const richtext::RtfError &) {
-        // A letter whose text cannot be read shows empty rather than closing the viewer.
+    // A letter whose text cannot be read shows empty rather than closing the viewer.
+    if (!readLetter(mTable, mView->document()))
         mView->clear();
-    }
     keepTablesInView(mView->document());
     // Reading the text carries the cursor to its end: each letter is shown from its start.
     mView->moveCursor(QTextCursor::Start);
